When `replace_from_7z` fails while removing old files or moving new ones, the restore brings back the replaced files. However, files and folders that exist only in the archive stay in the target, so the application is left as a mix of two versions. Where a backup was made, a failed swap should also take out what it newly brought in, but leave a new folder that holds anything else. A restore or clean-up that fails should be logged, as today a failed restore goes unnoticed. A backup that fails part-way should not leave its incomplete folder behind. Returned errors and runs without a backup stay as they are.

The swap has two phases that can fail after the target has started to change: `remove_old_files` and `move_dir_contents`. Both end in `fail_swap`, which logs the phase's message, calls `restore_from_backup` when there is a backup, removes the temporary folder and returns the error. The aim of that path is clearly to put the application back as it was, so I measure it against that aim.

It falls short because of what the backup knows. `back_up_replaced_files` walks the extracted tree and does `continue` for every entry whose `target_path` does not exist. That is right for copying, since there is nothing to copy, but it also throws away the one fact a rollback needs: this entry is new. `restore_from_backup` clears what the backup holds and copies the backup over the target, so it cannot touch a path that the backup has never heard of.

Take a target with `app.exe`, and an archive with `app.exe`, `plugins/new.dll` and `readme.txt`. Suppose `move_dir_contents` places `plugins` and then fails on `app.exe`. Today the backup folder holds only `app.exe`. The restore puts the old `app.exe` back, and `plugins/new.dll` stays next to it. An application that loads whatever lies in `plugins` would then run old code with a new plugin, although the log says that a restore was attempted.

There are two smaller faults in the same paths. The result of `restore_from_backup` is cast to `void`, so when the restore itself fails, `fail_swap` says nothing about it, and whoever reads the log has no hint that the backup folder now holds the good copies. And when `back_up_replaced_files` fails, only the temporary folder is removed. The half-filled backup folder stays in the target, where it looks just like a complete one.

The natural place to learn which entries are new is the walk that the backup already makes. It has the relative path, the target path and `entry.is_directory` in hand, and it runs before anything in the target has changed. I therefore let it return a `Backup` value that holds the folder and a list of `AddedEntry` records. The later phases carry an `std::optional<Backup>` instead of an optional path, so the list and the folder always arrive together, and only once the backup is complete.

I considered finding the new entries at failure time instead, by comparing the temporary folder with the backup folder. That does not work, because `move_dir_contents` renames entries out of the temporary folder. The entries that arrived are exactly the ones missing from it. Comparing the target with the backup is worse still: it would flag every application file that the archive never mentions. The list has to be taken beforehand.

Since the list decides what gets deleted, I want to be strict about what goes on it. `path_exists` probably follows links, like the `metadata` call it most likely rests on, so a dangling link in the target counts as missing there. I ask `symlink_metadata` as well, and record an entry only when that fails with `ErrorKind::NotFound`. A dangling link, or a path that cannot be examined for another reason such as denied access, stays off the list, so the rollback leaves that name alone.

The walk runs with `contents_first = false`, so a folder is recorded before what lies in it. Going through the list backwards gives contents before their folders, with no sorting. In the example the list holds `plugins`, `plugins/new.dll` and `readme.txt`, in whatever order the system lists the top level, but `plugins` always comes before `plugins/new.dll`. After the restore, `readme.txt` is skipped if it never arrived, `plugins/new.dll` is deleted, and then the empty `plugins` goes too.

For folders I use `remove_empty_dir` rather than `remove_dir_all` on the topmost new folder. The recursive call would be shorter, but it would also delete a file that something else has written into the new folder in the meantime. With the single-level call such a folder fails with `DirectoryNotEmpty` and stays, which is the outcome I want and no reason for a log line. Files go through `with_lock_retry`, as the other update operations do, because a freshly written file may briefly be held by a scanner. The price is up to ten retries, half a second apart, for each file that remains locked.

A failure on one entry must not end the loop, because the other new files are still worth removing. Each real failure is logged with its path and the system's message. The function returns nothing, because `fail_swap` must hand back the error of the phase that failed, and a secondary clean-up problem should not replace it. `main` reports whatever status it gets, so it shows the same error as before.

The restore runs first and the removal second. Getting the old files back matters most, and it should not wait behind lock retries on new ones. The two steps cannot undo each other, since a recorded path did not exist in the target when the backup was made and so has no copy in it. If the restore fails, I log its message with the backup folder's path and still remove the new entries, as they are of no use to the old version. `restore_from_backup` may log something of its own; that still has to be checked, but the worst case is a second line about the same failure.

When the backup fails, nothing in the target has been replaced yet, so the copies made so far have no value. I remove the backup folder with `remove_dir_all` and ignore the result, in the same spirit as the temporary folder's clean-up. This relies on `backup_path` being a name that nothing used before this run, which is what `backup_name` is probably chosen for. For instance, if `a.dll` copies and `b.dll` is held by another process, today a folder containing `a.dll` is left behind. Afterwards neither that folder nor the temporary one remains, and the returned error is still that of the copy.

Without a backup the behaviour does not change. The optional is empty, so `fail_swap` neither restores nor removes new entries. I keep it that way on purpose: the old files may already be gone in that case, and deleting the new ones as well would only leave less of the application. On the successful path the only extra cost is one `symlink_metadata` call and one record for each entry that is missing from the target.

A test should force `move_dir_contents` to fail after a new folder has arrived, then check that the replaced file has its old content, that the new file and its folder are gone, and that the returned error is the one from the move. A variant in which a foreign file sits in the new folder should find that file and its folder still there. Another should make a copy fail during the backup and find no backup folder in the target. The last should run the failing move with `skip_backup` and see the new entries stay.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "archive_7z.h"
 #include "commands.h"
@@ -76,12 +77,28 @@
   return success();
 }
 
+// An entry of the extracted tree whose name was free in the target before the swap.
+struct AddedEntry {
+  Path relative;
+  bool is_directory = false;
+};
+
+// What undoes a failed swap: the folder with the copies of the replaced files, and the entries
+// that only the archive has, each folder before its contents.
+struct Backup {
+  Path dir;
+  std::vector<AddedEntry> added;
+};
+
 // Copies every file of `target` that the extracted tree replaces into `backup_dir`, and makes a
-// folder there for every extracted folder that already exists in `target`. Tried once: a file
-// that another process holds makes the backup fail before anything in `target` has changed.
-Status back_up_replaced_files(const Path& temp_dir, const Path& target, const Path& backup_dir) {
+// folder there for every extracted folder that already exists in `target`. Entries that
+// `target` does not have are listed in the result. Tried once: a file that another process
+// holds makes the backup fail before anything in `target` has changed.
+Result<Backup> back_up_replaced_files(const Path& temp_dir, const Path& target,
+                                      const Path& backup_dir) {
+  Backup backup{.dir = backup_dir, .added = {}};
   if (Status created = platform::create_dir_all(backup_dir); !created)
-    return created;
+    return std::move(created).error();
   Walker walker(temp_dir, WalkOptions{.min_depth = 1, .contents_first = false});
   while (std::optional<Result<WalkItem>> item = walker.next()) {
     if (!*item)
@@ -95,30 +112,59 @@
     }
     const Path& relative = *stripped;
     const Path target_path = target / relative;
-    if (!path_exists(target_path))
+    if (!path_exists(target_path)) {
+      // Only a name that is certainly free counts as added: a dangling link, or a path that
+      // cannot be examined, belongs to the target and is never removed as the archive's.
+      const Result<platform::Metadata> present = platform::symlink_metadata(target_path);
+      if (!present && present.error().kind == ErrorKind::NotFound)
+        backup.added.push_back(AddedEntry{relative, entry.is_directory});
       continue;
+    }
     const Path backup_path = backup_dir / relative;
     if (entry.is_directory) {
       if (Status created = platform::create_dir_all(backup_path); !created)
-        return created;
+        return std::move(created).error();
     } else {
       if (Status created = platform::create_dir_all(backup_path.parent_path()); !created)
-        return created;
+        return std::move(created).error();
       if (Status copied = platform::copy_file(target_path, backup_path); !copied)
-        return copied;
-    }
-  }
-  return success();
-}
-
-// Logs the failed phase, restores from the backup when there is one, and removes the
-// temporary folder. Returns the phase's error unchanged.
-Status fail_swap(std::string_view line, Error error, const std::optional<Path>& backup_dir,
+        return std::move(copied).error();
+    }
+  }
+  return backup;
+}
+
+// Removes from `target` the entries that a failed swap brought in, contents before their
+// folders. Entries that never arrived are skipped, and a folder that holds anything else
+// stays. A failure is logged and the remaining entries are still removed.
+void remove_added_entries(const std::vector<AddedEntry>& added, const Path& target) {
+  for (auto entry = added.rbegin(); entry != added.rend(); ++entry) {
+    const Path path = target / entry->relative;
+    if (!name_taken(path))
+      continue;
+    const Status removed =
+        entry->is_directory
+            ? platform::remove_empty_dir(path)
+            : with_lock_retry("File ", path, [&path] { return platform::remove_file(path); });
+    if (!removed && removed.error().kind != ErrorKind::DirectoryNotEmpty) {
+      log_error("Failed to remove newly added " + quote_path(path) + ": " +
+                removed.error().message);
+    }
+  }
+}
+
+// Logs the failed phase; when there is a backup, restores from it and removes what the swap
+// added; then removes the temporary folder. Returns the phase's error unchanged.
+Status fail_swap(std::string_view line, Error error, const std::optional<Backup>& backup,
                  const Path& target, const Path& temp_dir) {
   log_error(std::string(line) + error.message);
-  if (backup_dir) {
+  if (backup) {
     log_error("Attempting to restore from backup...");
-    (void)restore_from_backup(*backup_dir, target);
+    if (Status restored = restore_from_backup(backup->dir, target); !restored) {
+      log_error("Failed to restore from backup " + quote_path(backup->dir) + ": " +
+                restored.error().message);
+    }
+    remove_added_entries(backup->added, target);
   }
   remove_temp_dir(temp_dir);
   return error;
@@ -158,7 +204,7 @@
   log_info("Archive extracted successfully");
 
   // Known to the later phases only once the backup is complete.
-  std::optional<Path> backup_dir;
+  std::optional<Backup> backup;
   if (!skip_backup) {
     Result<Path> backup_name =
         unused_folder_name(target, ".backup-" + backup_time_stamp(), temp_dir);
@@ -168,25 +214,27 @@
     }
     const Path& backup_path = backup_name.value();
     log_info("Creating backup of files to be replaced at: " + quote_path(backup_path));
-    if (Status backed_up = back_up_replaced_files(temp_dir, target, backup_path); !backed_up) {
+    Result<Backup> backed_up = back_up_replaced_files(temp_dir, target, backup_path);
+    if (!backed_up) {
+      // Nothing in the target has been replaced yet, so the copies made so far are of no use.
+      (void)platform::remove_dir_all(backup_path);
       remove_temp_dir(temp_dir);
-      return backed_up;
+      return std::move(backed_up).error();
     }
     log_info("Backup completed");
-    backup_dir = backup_path;
+    backup = std::move(backed_up).value();
   }
 
   log_info("Removing old files that will be replaced...");
   if (Status removed = remove_old_files(temp_dir, target); !removed) {
-    return fail_swap("Failed to remove old files: ", std::move(removed).error(), backup_dir, target,
+    return fail_swap("Failed to remove old files: ", std::move(removed).error(), backup, target,
                      temp_dir);
   }
   log_info("Old files removed successfully");
 
   log_info("Moving files to target directory...");
   if (Status moved = move_dir_contents(temp_dir, target); !moved) {
-    return fail_swap("Failed to move files: ", std::move(moved).error(), backup_dir, target,
-                     temp_dir);
+    return fail_swap("Failed to move files: ", std::move(moved).error(), backup, target, temp_dir);
   }
   log_info("Files moved successfully");
 
